Convex mesh colliders that are small, or thin along one of their local axes, get the same collision margin as large ones, so they collide well outside their visible surface. Their margin should shrink with their scaled size, as it does for thin boxes, and larger hulls should keep today's margin.

In `ApplyScale`, the Mesh case only calls `setLocalScaling`, so a hull's margin never reacts to its size. `kHullMargin` is a fixed 0.01. Bullet places a hull's margin outside its points, whereas a box keeps its margin inside. For a large hull 0.01 is negligible, but for a small cut piece it can exceed the piece's own thickness, so the piece rests and collides visibly away from its surface.

The right place for the fix is `ApplyScale`, because the relevant size is the scaled one, and `PhysicsSystem` calls this function when an entity's scale changes. Boxes are already handled this way: `FitBoxMargin` runs after each rescale. I want a matching helper for hulls, with `kHullMargin` becoming an upper limit. It can't copy the box formula directly, since a hull has no half extents to ask for. I measure them with `localGetSupportingVertexWithoutMargin` in both directions along each local axis, which leaves the current margin out of the measurement. I use a quarter of the smallest half extent instead of the box's half, because here the margin adds to the size.

Take a symmetric plate with a scaled half thickness of 0.004. Today its margin is 0.01, so its collision surface lies 0.014 from the centre plane. With the fitted margin of 0.001 it lies at 0.005. A hull whose smallest half extent is 0.5 still gets 0.01, because a quarter of 0.5 is well above the limit, and the full margin applies from 0.04 upwards. A plate lying diagonally to its local axes measures thicker than it is, so it may keep the full margin; finding its true thickness would need a search over directions, which I don't think is worth it here.

The Mesh case also covers triangle meshes, which are not `btConvexHullShape` objects, so the cast must depend on `concave`. Bullet caches a hull's local bounds with the margin included, so they have to be recalculated after `setMargin`. Inertia that Bullet derives from those bounds probably shifts slightly for small pieces. A test should pin the margin of a thin hull, of a large one, and of a hull scaled down and then back up, which must return to 0.01.

@@ -24,6 +24,7 @@
 
 // Bullet rounds convex shapes by a margin; a small one keeps resting objects close to their
 // surfaces while leaving GJK the slack it needs.
+// Upper limit only: FitHullMargin lowers it for small or thin hulls.
 constexpr float kHullMargin = 0.01f;
 // Upper limit only: FitBoxMargin lowers it for thin boxes.
 constexpr float kBoxMargin = 0.04f;
@@ -78,6 +79,24 @@
     // A smallest half extent of 0.05 gets a margin of 0.025; from 0.08 upwards the full 0.04
     // applies.
     box.setMargin(std::min(kBoxMargin, smallest * 0.5f));
+}
+
+void FitHullMargin(btConvexHullShape& hull) {
+    // Bullet adds a hull's margin outside its points, so a fixed one would swell small pieces.
+    btVector3 half(0, 0, 0);
+    for (int axis = 0; axis < 3; ++axis) {
+        btVector3 dir(0, 0, 0);
+        dir[axis] = 1;
+        const btVector3 high = hull.localGetSupportingVertexWithoutMargin(dir);
+        const btVector3 low = hull.localGetSupportingVertexWithoutMargin(-dir);
+        half[axis] = (high[axis] - low[axis]) * 0.5f;
+    }
+    const float smallest = std::min({half.x(), half.y(), half.z()});
+    // A smallest half extent of 0.004 gets a margin of 0.001; from 0.04 upwards the full 0.01
+    // applies.
+    hull.setMargin(std::min(kHullMargin, smallest * 0.25f));
+    // The cached local bounds include the margin.
+    hull.recalcLocalAabb();
 }
 
 std::unique_ptr<btCollisionShape> MakeCapsule(float radius, float height, int axis, const vec3& scale) {
@@ -317,6 +336,8 @@
             break;
         case ShapeType::Mesh:
             built.shape->setLocalScaling(ToBt(s));
+            // Triangle meshes are not hulls and keep the margin they have.
+            if (!built.concave) FitHullMargin(static_cast<btConvexHullShape&>(*built.shape));
             break;
     }
     built.builtScale = s;
